On Windows, JPEG pictures come out exactly as their pixels are stored, even when the Exif orientation says that the picture must be turned or mirrored for viewing. Cameras and phones commonly store a portrait shot sideways with such a value, so it appears lying on its side. A decoded JPEG should come out upright for all eight defined orientations, and its reported width and height should match the turned picture. JPEGs with no orientation, or with a value outside the defined range, must decode as they do today, and so must PNG and GIF.

Both decodePng and decodeJpeg forward to decodeStill, which opens the bytes, takes frame 0 and hands it to copyFrame. copyFrame converts the frame to 32-bit BGRA, sets width and height from GetSize, and copies the rows in stored order. Nothing on that path reads the metadata of the frame, so the orientation in a JPEG's Exif block has no effect. WIC does not apply it either: GetSize and CopyPixels on a frame decode describe the stored raster.

The orientation is tag 274 in the first Exif directory. Its values 1 to 8 say where the stored first row and first column belong in the viewed picture. Value 1 means that the picture is already upright, values 2 to 4 mirror it or turn it by 180 degrees, and values 5 to 8 also exchange rows with columns. A portrait photo from a sensor that reads out in landscape typically carries 6 or 8, and those are the pictures that currently come out lying on their side.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today out.width is 3, out.height is 2, and the 24 bytes hold A B C D E F. The viewer should see a picture 2 wide and 3 high, with rows D A, E B and F C. With the new code, width becomes 2, height becomes 3, and the buffer is still 24 bytes but holds D A E B F C.

All eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes are exchanged. I describe them with a small Orientation struct and a table indexed by the tag value minus one. For example, 6 is reversed rows plus exchanged axes, and 8 is reversed columns plus exchanged axes. A table is easier to check against the Exif definition than a switch with eight separate copy loops.

The obvious alternative is IWICBitmapFlipRotator, which the imaging factory can create. I decide against it for two reasons. Values 5 and 7 combine a rotation with a flip, so the result depends on the order in which WIC applies the two, and the option flags do not show that order. It would also mean passing the factory into copyFrame, which needs only a bitmap source today. Placing the pixels myself takes one short loop and makes the mapping explicit.

Another option is to let copyFrame finish as it does now and rearrange the completed buffer afterwards. That needs a second buffer of the same size while both are alive. A picture may have sides of up to 8192 pixels, so one buffer can reach 268,435,456 bytes, and doubling that just to turn a photo is wasteful. Instead, copyFrame fetches one stored row at a time into a row buffer and writes each pixel directly to its final position. The extra memory is then a single row.

The placement arithmetic lives in placeRow. Without exchanged axes, neighbouring pixels of a stored row stay 1 pixel apart and stored rows are w pixels apart. With exchanged axes, a stored row becomes an output column. The output is then h pixels wide, so neighbours of the stored row end up h pixels apart and consecutive stored rows are 1 pixel apart. Mirroring only replaces x with w - 1 - x or y with h - 1 - y. For orientation 6 in the 3 by 2 example, row 0 starts at index 1, so A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4.

Orientation 8 on the same picture checks the other direction. Row 0 starts at index 0 and its columns are reversed, so A lands at 4, B at 2 and C at 0. Row 1 puts D at 5, E at 3 and F at 1. The result has rows C F, B E and A D, which is the stored picture turned a quarter counter-clockwise. This is what value 8 asks for.

A picture that needs no turning keeps the present single CopyPixels call over the whole frame. That keeps its output the same and avoids one call per row for the common case. For the turned case, the rows are requested strictly from top to bottom. That order probably suits the JPEG decoder best, because it can continue from where it stopped. If any row fails, copyFrame returns false, just as a failed full copy does today.

Reading the tag has to be tolerant. A JPEG without metadata is not damaged, so when GetMetadataQueryReader fails, the picture is taken as stored instead of being rejected. readNumber already returns its fallback for a missing name or an unsupported type, and I pass 1 as that fallback. A value such as 0 or 9 is outside the table, so it is also treated as stored. The range test comes before the table lookup, so such a value cannot index past the end.

Only JPEG gets the new behaviour. decodeStill receives the metadata query path as an argument: decodeJpeg passes the Exif path, and decodePng passes nullptr, which means that the picture is taken as stored. A path fits the way readGif already addresses its values, and it avoids a bare true or false at the call. GIF frames have their own rectangles on the logical screen and must not be turned, so readGif passes kAsStored to copyFrame explicitly.

Some code has to move. decodeStill now depends on readNumber, which is defined further down, so decodeStill goes below the metadata helpers, next to the new readOrientation. The signatures of decodePng, decodeJpeg and readGif stay as they are, so decodeImage needs no change. It does receive exchanged width and height for values 5 to 8, and that is the purpose of the change. The side limit needs no adjustment, because copyFrame applies the same maximum to both stored sides.

The Linux half of this interface uses libjpeg, which does not turn pictures on its own. Whether the code around it handles the orientation still has to be checked, because otherwise the same photo would look different on the two platforms. This does not block the Windows work, but the same expectations should eventually hold for both.

A test should use a small non-square JPEG made of flat colour blocks, since lossy compression makes exact comparison of single pixels unreliable. Stored once with each value from 1 to 8, it should produce the expected size and the expected colour near each corner. Values 5 and 7 deserve particular attention, because confusing them with each other or with 6 and 8 still gives the right size. Further cases should cover a JPEG without Exif data and one with orientation 9, both of which must keep their stored size and pixel order. A PNG and a GIF should also decode as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG, JPEG and GIF bytes held in memory into straight-alpha BGRA pixel buffers through
  * the Windows Imaging Component. Each public entry point opens a COM scope, builds a factory, a
- * memory stream and a decoder with open, then copies frames with copyFrame. readGif also reads the
+ * memory stream and a decoder with open, then copies frames with copyFrame. decodeJpeg also turns
+ * the picture the way its Exif orientation asks for. readGif also reads the
  * logical screen size, the per-frame offsets, delays and disposal, and the loop count from GIF
  * metadata by query path. Any failing step makes the call return false, and the output may then
  * hold partly filled values.
@@ -11,6 +12,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "ui/image_codecs.h"
 #include "ui/win32/com_ptr.h"
@@ -45,6 +47,29 @@
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
+};
+
+// How stored pixels map to the upright picture. The mirroring applies to the stored columns and
+// rows; after it, swapAxes makes stored rows into output columns.
+struct Orientation {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool swapAxes = false;
+  bool asStored() const { return !mirrorX && !mirrorY && !swapAxes; }
+};
+
+constexpr Orientation kAsStored{};
+
+// Indexed by the Exif orientation value minus 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: turned by 180 degrees
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
 };
 
 bool open(std::string_view bytes, Decoder& d) {
@@ -62,28 +87,43 @@
       d.factory->CreateDecoderFromStream(d.stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, d.decoder.put()));
 }
 
-// One frame as straight-alpha BGRA of its own size.
-bool copyFrame(IWICBitmapSource* frame, int& width, int& height, std::vector<uint8_t>& bgra) {
+// Writes stored row y of a w by h picture to where its pixels belong in the upright picture, for
+// which bgra already has its full size.
+void placeRow(const std::vector<uint8_t>& row, UINT y, UINT w, UINT h, const Orientation& o,
+              std::vector<uint8_t>& bgra) {
+  // With swapped axes the output is h pixels wide and a stored row runs down one of its columns.
+  const size_t pixelStep = o.swapAxes ? h : 1;
+  const size_t rowStep = o.swapAxes ? 1 : w;
+  const size_t start = (o.mirrorY ? h - 1 - y : y) * rowStep;
+  for (UINT x = 0; x < w; ++x) {
+    const size_t column = o.mirrorX ? w - 1 - x : x;
+    std::memcpy(&bgra[(start + column * pixelStep) * 4], &row[static_cast<size_t>(x) * 4], 4);
+  }
+}
+
+// One frame as straight-alpha BGRA of its own size, turned as the orientation says. width and
+// height are those of the turned picture.
+bool copyFrame(IWICBitmapSource* frame, const Orientation& orientation, int& width, int& height,
+               std::vector<uint8_t>& bgra) {
   UINT w = 0, h = 0;
   // A zero or oversized side fails before any pixel memory is allocated.
   if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
   ComPtr<IWICBitmapSource> converted;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, converted.put()))) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  // Rows are packed at w*4 bytes, so a 3 by 2 frame gets 24 bytes with a 12-byte stride.
+  width = static_cast<int>(orientation.swapAxes ? h : w);
+  height = static_cast<int>(orientation.swapAxes ? w : h);
+  // Rows are packed at width*4 bytes, so a 3 by 2 frame gets 24 bytes with a 12-byte stride.
   bgra.resize(static_cast<size_t>(w) * h * 4);
-  return SUCCEEDED(converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data()));
-}
-
-bool decodeStill(std::string_view bytes, Image& out) {
-  ComScope com;
-  Decoder d;
-  ComPtr<IWICBitmapFrameDecode> frame;
-  // Only frame 0 is read. Any further frames of a still image are ignored.
-  if (!open(bytes, d) || FAILED(d.decoder->GetFrame(0, frame.put()))) return false;
-  out.frames.assign(1, ImageFrame{});
-  return copyFrame(frame.get(), out.width, out.height, out.frames[0].bgra);
+  if (orientation.asStored())
+    return SUCCEEDED(converted->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data()));
+  // Fetching single rows, top to bottom, avoids a second buffer of the whole picture.
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+  for (UINT y = 0; y < h; ++y) {
+    const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(w), 1};
+    if (FAILED(converted->CopyPixels(&rect, w * 4, static_cast<UINT>(row.size()), row.data()))) return false;
+    placeRow(row, y, w, h, orientation, bgra);
+  }
+  return true;
 }
 
 // Only unsigned 8-, 16- and 32-bit values and booleans are accepted. A missing name or any other
@@ -123,10 +163,37 @@
   return plays;
 }
 
+// Missing metadata is no damage: without a readable value from 1 to 8 the picture is taken as
+// stored.
+Orientation readOrientation(IWICBitmapFrameDecode* frame, const wchar_t* query) {
+  ComPtr<IWICMetadataQueryReader> meta;
+  if (FAILED(frame->GetMetadataQueryReader(meta.put()))) return kAsStored;
+  const int value = readNumber(meta.get(), query, 1);
+  if (value < 1 || value > static_cast<int>(std::size(kOrientations))) return kAsStored;
+  return kOrientations[value - 1];
+}
+
+// orientationQuery is the metadata path of the orientation value, or null for a format whose
+// pictures are always taken as stored.
+bool decodeStill(std::string_view bytes, const wchar_t* orientationQuery, Image& out) {
+  ComScope com;
+  Decoder d;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  // Only frame 0 is read. Any further frames of a still image are ignored.
+  if (!open(bytes, d) || FAILED(d.decoder->GetFrame(0, frame.put()))) return false;
+  const Orientation orientation = orientationQuery ? readOrientation(frame.get(), orientationQuery) : kAsStored;
+  out.frames.assign(1, ImageFrame{});
+  return copyFrame(frame.get(), orientation, out.width, out.height, out.frames[0].bgra);
+}
+
 }  // namespace
 
-bool decodePng(std::string_view bytes, Image& out) { return decodeStill(bytes, out); }
-bool decodeJpeg(std::string_view bytes, Image& out) { return decodeStill(bytes, out); }
+bool decodePng(std::string_view bytes, Image& out) { return decodeStill(bytes, nullptr, out); }
+
+// Tag 274 in the first Exif directory holds the orientation.
+bool decodeJpeg(std::string_view bytes, Image& out) {
+  return decodeStill(bytes, L"/app1/ifd/{ushort=274}", out);
+}
 
 bool readGif(std::string_view bytes, GifData& out) {
   ComScope com;
@@ -148,7 +215,7 @@
     ComPtr<IWICMetadataQueryReader> meta;
     if (FAILED(d.decoder->GetFrame(i, frame.put())) || FAILED(frame->GetMetadataQueryReader(meta.put()))) return false;
     GifFrame& f = out.frames[i];
-    if (!copyFrame(frame.get(), f.width, f.height, f.bgra)) return false;
+    if (!copyFrame(frame.get(), kAsStored, f.width, f.height, f.bgra)) return false;
     f.left = readNumber(meta.get(), L"/imgdesc/Left", 0);
     f.top = readNumber(meta.get(), L"/imgdesc/Top", 0);
     // GIF delays are stored in hundredths of a second, so a stored 7 becomes 70 ms.
